The Flex block encoders give wrong codes when the residual array shares memory with the coefficients it is computed from, so a caller always has to keep a second array of sixteen values per block. Let the residuals be stored over the source block, wholly or partly, with the same codes and residuals as with separate arrays. Calls with separate arrays must behave as they do now.

In `encode`, `significantOf<kFlex>` reads the coefficients and, for the Flex functions, stores the residuals. Only afterwards does the lambda given to `encoder.encode` run, and it reads `src` a second time to get the full magnitude of a level. That second read is safe only while `residual` and `src` are separate memory. If they share it, the lambda sees a residual where the coefficient was. The encoder calls the lambda only for levels too large to have a number of their own, so small blocks could look right while large ones go wrong. In a build without SIMD, `significantOf` also alternates reads and stores, so the first pass is affected as well.

Take a 32-bit block with `srcStep` 16, `residual` pointing at the same address, `modelBits` 2, `trimBits` 0 and a sample of -402 at position 1, which is row 0, column 1. Its level is 402 >> 2 = 100, and its residual is 4, because the two low bits are 2 and the level is not zero. Today that 4 lands on the sample, and the lambda returns 4 >> 2 = 1 instead of 100. With the new behaviour the lambda reads -402 from a copy and returns 100, while the caller still finds 4 at that position.

I take the copy in `encode`, before `significantOf` runs, and point `src` and `srcStep` at it. Both passes then read unchanged samples, so the SIMD and the scalar build are covered by the same few lines. Keeping the magnitudes inside `significantOf` would change a shared header and add stores for every block. Rejecting overlap with a status would make the restriction explicit but would not give callers anything. Copying unconditionally would be simplest, but it would cost every Flex call sixteen samples of work that separate arrays do not need.

The overlap test has to go row by row, because the distance between rows is the caller's choice and may be larger than a row or negative. Each row covers four samples, which is 8 bytes for 16-bit input and 16 bytes for 32-bit input, and the residual array is taken as 64 bytes. Comparing addresses as `uintptr_t` avoids ordering unrelated pointers. A residual array that only touches the end of a row does not count as overlapping. The test stays inside `if constexpr (kFlex)`, since the plain encoders pass a null `residual`, and it comes after the argument checks, so a failing call still changes nothing.

A test should encode the same block twice from equal states, once with a separate array and once in place, and compare stream, pair count and residuals 1 to 15. It needs levels large enough to reach the lambda, both sample types, and a partial overlap. The general overlap rule in `qelj.h` lets a function say that it allows overlap, so the documentation there probably deserves a sentence later.

@@ -15,6 +15,20 @@
   uint32_t* residual = nullptr;
 };
 
+// Whether the residuals are to be stored over coefficients that they are made from, wholly or in part. A caller may ask
+// for that, to do without a second block. Rows are compared one by one, as a step may be negative or leave gaps.
+template <class T>
+inline bool storedOver(const T* src, int32_t srcStep, const uint32_t* residual) {
+  constexpr size_t kRowBytes = 4 * sizeof(T), kResidualBytes = kPlaces * sizeof(uint32_t);
+  const auto to = reinterpret_cast<uintptr_t>(residual);
+  bool any = false;
+  for (int r = 0; r < 4; ++r) {
+    const auto from = reinterpret_cast<uintptr_t>(row(src, srcStep, r));
+    any |= from < to + kResidualBytes && to < from + kRowBytes;
+  }
+  return any;
+}
+
 // This checks pointers first, then the bit count, the field widths and that the state has a scan
 // table in use. A null table yields qelStatusContextMismatch rather than a null-pointer error.
 template <bool kFlex, class T>
@@ -31,6 +45,17 @@
       s)
     return s;
 
+  // Coefficients that the residuals are stored over are read from a copy, from here to the end.
+  [[maybe_unused]] T kept[kPlaces];
+  if constexpr (kFlex) {
+    if (storedOver(src, srcStep, residual)) [[unlikely]] {
+      constexpr int32_t kKeptStep = 4 * sizeof(T);
+      for (int r = 0; r < 4; ++r) std::memcpy(row(kept, kKeptStep, r), row(src, srcStep, r), kKeptStep);
+      src = kept;
+      srcStep = kKeptStep;
+    }
+  }
+
   Significant block = significantOf<kFlex>(scan, src, srcStep, modelBits, trimBits, residual);
   UnitWriter::Room room;
   BlockEncoder<kBlock> encoder(stream, room, *state, chroma);
@@ -38,6 +63,7 @@
   // still runs so that the caller gets its stream position back.
   if (block.places)
     encoder.encode(scan, block, [=, split = modelBits](int place) {
+      // The residuals are stored by now: src is the copy if they share the memory of the coefficients.
       const uint32_t position = inBlock(scan[place].position);
       // Only what lies above the modelBits low bits is coded. A sample of -45 with modelBits 2
       // sends 45 >> 2 = 11, with its position mapped to a row and column through kRow and kColumn.
